Showing the load page and rereading a slot's file happen again and again. Choosing the newest save depends on the lists that these reads fill, yet the tests hardly check what repetition does to them. The manual save test counts the listed slots but not the listed records, so a duplicate or stale record could pass, and a list that grows makes later searches slower. The tests should pin down that each save stays listed once, in a stable order and with current contents, through reopening, rereading, renaming, overwriting and deletion. Game behaviour stays as it is.

The work that repeats on this page is reading slots. `IsFileExist` reads a slot's file, and the page keeps the results in two lists, `allSavesList` for the records and `allSavesSlots` for the slots. `NewestSave` picks from the listed records, so its cost probably follows the length of that list. If a reread appended an entry instead of refreshing the old one, the lists would grow for as long as the scene lives.

I have no slow production code to rewrite here, because this is test code. The useful contribution to that path is a set of checks that fail when repeated reads leave extra work behind. I prefer this to timing assertions: a time limit depends on the machine, whereas the number and order of entries are exact and show the cause directly.

The weakest spot today is the end of the manual save test. It expects `allSavesSlots.size()` to be 2, with the message that the auto save and this slot are there, each once. That covers the slots only. At that point nothing looks at `allSavesList`, although that is the list from which the newest save is chosen.

The case "OverANamedSave" makes the gap concrete. The slot first holds a record with money 1, and the auto save being copied has money 1234.5. Suppose the overwrite left the listed records at 1234.5, 1 and 1234.5 while the slot list stayed at two entries. The present size check still passes. Comparing the listed money with 1234.5 and 1234.5 fails on that list, and it also fails on a list of the right length that still holds the stale 1.

To state such expectations briefly I want two small helpers in the test class, `ListedMoney` and `ListedSlots`. The first returns the money of each listed record, and the second returns the object name of each listed slot, both in list order. Comparing whole vectors covers count, order and content at once, and a failure prints both sequences, which says much more than a size mismatch.

I keep the two lists apart on purpose. A single helper that paired record and slot by index would have to cope with lists of different lengths, and different lengths are exactly one of the faults to catch. Money is a good marker for a record because the fixtures choose it freely. `ListedMoney` reads it with `operator[]`, which would insert a missing key, but every file in the tests that use the helper has money.

The continue test relies on list order without checking it. Its `money` map gives every file its rank, and equal dates are settled by that rank. For "NewestManual" the files are the auto save, manual save 2 and manual save 3, so the listed money right after entering the menu must be 0, 2, 3. Today a duplicate entry would go unnoticed there, because the same save would still be the newest. The expected vector comes from walking `dates`, whose name order is also the slot order.

Reopening the page needs a test of its own. It writes three saves, shows the page in a sector and remembers both lists, which must have three entries each. Then it hides and shows the page three times and rereads all four slots in each pass. If every reread appended, three entries would become six after the first pass, and the comparison with the remembered lists would fail at pass 0.

Two details make that test stricter. The slots are reread from the last manual slot back to "Auto", so an implementation that removes an entry and appends it again would change the order and be caught, even though its count is right. "Manual 2" has no file, so rereading it also shows that an empty slot does not enter the lists. I compare with the remembered order instead of a fixed one, because the property here is stability.

A stable list could also be a stale one, so a second test changes a file on disk. With money 1, 2 and 3 listed in the menu, manual save 1 is rewritten with money 20 and the date 9 January, and its slot is read again. The list must then be 1, 20, 3: the same position with the new value. The slot's credit text must be "20", and `NewestSave` must return the record with 20, since its date is now the latest.

The same test then deletes that file and reads the slot once more. The slot must hold no record, the listed slots must be "Auto" and "Manual 2", and the money must be 1 and 3. `NewestSave` has to fall back to the record with 3, dated 3 January. This guards against an entry that outlives its file, which would leave a save on offer that can no longer be read.

Renaming is another repeated action. The end of the naming test checks that an empty slot keeps "Later" and writes no file, but it says nothing about the lists at that point. Giving "Manual 3" a second name there, "Far Frontier", should leave one listed slot and one record that carries the latest name. The same comparison shows that naming the empty "Manual 1" has not listed it.

The deletion test already expects one record after the confirmation. I keep that check and reread the emptied slot afterwards, because a later read is where a dropped entry could come back. The listed slots must then be just "Auto", with money 1, and the existing check on continuing still follows. In the manual save test I likewise call `IsFileExist` once more after the save and expect both lists to be unchanged.

I considered saving into the same slot twice instead of rereading it, but that would depend on whether the page keeps its selection after a save, which is a separate question and would still have to be checked. The fixtures stay as they are, and the only new include is `<vector>`. The existing assertions keep their expectations, so the checks only become stricter. They rest on the page's stated rule that each slot is listed once, in the order of its first read.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "engine/platform/Settings.h"
 #include "engine/ui/Button.h"
@@ -33,6 +34,18 @@
         // already in. The refusal cases below rely on this.
         return ActiveScene();
     }
+    // The page keeps the records and their slots in two lists. Both are given in list order, so one
+    // comparison covers the number of entries, their order and what they hold.
+    static std::vector<float> ListedMoney() {
+        std::vector<float> money;
+        for (AllSaves& record : Page().allSavesList) money.push_back(record.floats["Money"]);
+        return money;
+    }
+    static std::vector<std::string> ListedSlots() {
+        std::vector<std::string> names;
+        for (const auto& slot : Page().allSavesSlots) names.push_back(slot->gameObject().name());
+        return names;
+    }
 };
 
 TEST_F(LoadGameTest, WithoutSavesTheMenuDimsLoadAndContinueAndEmptySlotsTakeNoPresses) {
@@ -75,6 +88,11 @@
     // have in a case does not matter.
     for (const auto& [file, date] : GetParam().dates) WriteSlotFile(file, Record(money.at(file), date, "Shell Sector B", "Named"));
     Enter("Main Menu");
+    // Each file is listed once and in the slot order, which decides between equal dates. A save
+    // listed twice would still be continued, so only this check notices it.
+    std::vector<float> expectedList;
+    for (const auto& [file, date] : GetParam().dates) expectedList.push_back(money.at(file));
+    EXPECT_EQ(ListedMoney(), expectedList);
     // Filled after Enter, so finding it empty later shows that continuing cleared it.
     ShipSpawner::enemiesFollowingPlayer = {"Pirate Raider(Clone)"};
     GameResources::isFirstScene = false;
@@ -264,6 +282,14 @@
     EXPECT_EQ(slot.slotNameTxt->text, GetParam().expectedName.empty() ? "Manual Save 2" : GetParam().expectedName);
     // An overwritten save must take the place of the old entry; adding it again would give 3 here.
     EXPECT_EQ(Page().allSavesSlots.size(), 2u) << "the auto save and this slot, each once";
+    // The records are listed apart from the slots. The copy has the auto save's money, so a 1 here
+    // would be the entry of the earlier save.
+    const std::vector<float> copiedMoney = {1234.5f, 1234.5f};
+    EXPECT_EQ(ListedMoney(), copiedMoney);
+    // Reading the slot once more finds it listed already.
+    slot.IsFileExist();
+    EXPECT_EQ(Page().allSavesSlots.size(), 2u);
+    EXPECT_EQ(ListedMoney(), copiedMoney);
 }
 
 // "OverANamedSave" keeps "Old Base" although the auto save has no name. "OverAnUnnamedSave" has an
@@ -306,6 +332,12 @@
     Slot("Manual 1").SaveSlotName("Later");
     EXPECT_FALSE(engine::Files::Exists(SlotPath("Manual Save 1.json")));
     EXPECT_EQ(Slot("Manual 1").slotNameByUser, "Later");
+
+    // A second name refreshes the entry of the save, and the named empty slot is not listed.
+    Slot("Manual 3").SaveSlotName("Far Frontier");
+    EXPECT_EQ(ListedSlots(), std::vector<std::string>{"Manual 3"});
+    EXPECT_EQ(Page().allSavesList.size(), 1u);
+    EXPECT_EQ(Page().allSavesList.back().slotNameByUser, "Far Frontier");
 }
 
 TEST_F(LoadGameTest, ASlotShowsItsMoneyDateAndNameOrTheLocalizedWordAndItsNumber) {
@@ -326,6 +358,58 @@
     EXPECT_TRUE(Slot("Manual 3").button->interactable);
 }
 
+// Slots are read many times while a scene lives, and the newest save is sought among the listed
+// records, so the lists may not grow with the number of reads.
+TEST_F(LoadGameTest, ShowingThePageAndReadingItsSlotsAgainKeepsOneEntryPerSave) {
+    WriteSlotFile("Auto Save.json", Record(1, Date(2024, 1, 1)));
+    WriteSlotFile("Manual Save 1.json", Record(2, Date(2024, 1, 2)));
+    WriteSlotFile("Manual Save 3.json", Record(3, Date(2024, 1, 3)));
+    Enter("Shell Sector");
+    OpenLoadPage();
+    const std::vector<std::string> slots = ListedSlots();
+    const std::vector<float> money = ListedMoney();
+    ASSERT_EQ(slots.size(), 3u);
+    ASSERT_EQ(money.size(), 3u);
+
+    for (int pass = 0; pass < 3; ++pass) {
+        Object(kLoadSaves).SetActive(false);
+        OpenLoadPage();
+        // Read from the last slot to the first, so an entry that is removed and appended again
+        // changes the order. "Manual 2" has no file and must stay out of the lists.
+        for (const char* name : {"Manual 3", "Manual 2", "Manual 1", "Auto"}) Slot(name).IsFileExist();
+        EXPECT_EQ(ListedSlots(), slots) << pass;
+        EXPECT_EQ(ListedMoney(), money) << pass;
+    }
+}
+
+TEST_F(LoadGameTest, ReadingASlotAgainRefreshesOrDropsItsEntryAndLeavesTheOthersInPlace) {
+    WriteSlotFile("Auto Save.json", Record(1, Date(2024, 1, 1)));
+    WriteSlotFile("Manual Save 1.json", Record(2, Date(2024, 1, 2)));
+    WriteSlotFile("Manual Save 2.json", Record(3, Date(2024, 1, 3)));
+    Enter("Main Menu");
+    ASSERT_EQ(ListedMoney(), (std::vector<float>{1, 2, 3}));
+
+    // The new date makes this save the newest, which it was not before.
+    WriteSlotFile("Manual Save 1.json", Record(20, Date(2024, 1, 9)));
+    Slot("Manual 1").IsFileExist();
+    EXPECT_EQ(ListedSlots(), (std::vector<std::string>{"Auto", "Manual 1", "Manual 2"}));
+    EXPECT_EQ(ListedMoney(), (std::vector<float>{1, 20, 3}));
+    EXPECT_EQ(Slot("Manual 1").creditTxt->text, "20");
+    std::optional<AllSaves> newest = Page().NewestSave();
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->floats["Money"], 20);
+
+    // Without its file the slot leaves both lists, and the next newest save takes over.
+    ASSERT_TRUE(engine::Files::Delete(SlotPath("Manual Save 1.json")));
+    Slot("Manual 1").IsFileExist();
+    EXPECT_FALSE(Slot("Manual 1").saveForThisSlot);
+    EXPECT_EQ(ListedSlots(), (std::vector<std::string>{"Auto", "Manual 2"}));
+    EXPECT_EQ(ListedMoney(), (std::vector<float>{1, 3}));
+    newest = Page().NewestSave();
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->floats["Money"], 3);
+}
+
 TEST_F(LoadGameTest, MoneyIsShownRoundedToNoDecimals) {
     // Halves round away from zero, so 1234.5 gives "1235" where rounding to even would give
     // "1234". The -0.4 case must lose its sign too: "0", not "-0".
@@ -349,6 +433,10 @@
     EXPECT_TRUE(engine::Files::Exists(SlotPath("Auto Save.json")));
     EXPECT_FALSE(Slot("Manual 1").saveForThisSlot);
     EXPECT_EQ(Page().allSavesList.size(), 1u);
+    // Reading the emptied slot again must not bring its entry back into either list.
+    Slot("Manual 1").IsFileExist();
+    EXPECT_EQ(ListedSlots(), std::vector<std::string>{"Auto"});
+    EXPECT_EQ(ListedMoney(), std::vector<float>{1});
     // Continue no longer finds the deleted save.
     EXPECT_EQ(SceneAfter(&LoadGame::OnClickContinue), "Shell Sector");
 }
